The port failure tests leave parts of the reason behind a failure unchecked or hard to read. When a reason comparison fails, the report does not say by name which reason came and which was expected. A failed read, a read that times out and a read from a dropped line have no case beside their write counterparts. A refused claim has no case for a missing or blank name, or for an ordinary name. Please cover these. Please also check, for every reason, that the operator's explanation still ends with the technical text on its own line.

The tests around port failures compare three things: the text, the code and the reason of an `EComPort`. The text and the code are a string and an integer, so Qt Test prints both sides when they differ. The reason is an `EComPort::Reason`, a plain `enum class` that is known to the meta type system only through `Q_DECLARE_METATYPE`.

That macro lets the enum travel through a data column, but it gives Qt Test no names for the values. If `PortFailure` answers `Busy` where a row expects `NoSuchDevice`, the report says that the values differ and, depending on the Qt version, shows at best a bare number. Whoever reads it then has to count through the enum.

Qt Test has a documented hook for this. `QCOMPARE` calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. `EComPort` is in the global namespace, so an overload at file scope, before the test class, is enough. It has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides.

Making the enum a `Q_ENUM` would also give names, but it would turn a plain exception class into something that needs the meta-object compiler, only for the sake of tests. `comport_error.h` deliberately stays small, with nothing but standard headers. The names therefore belong in the test.

I write the names as a `switch` without a `default`. With the usual warnings on, the compiler then points out a reason that has been added to the enum and has no name here. The function still returns "unnamed reason" after the switch, so such a value gives a readable report and not undefined behaviour. With the overload in place, the example mismatch above reads `Busy` against `NoSuchDevice`.

Next come the read cases. The rows for a failed write, a write that timed out and a write to a dropped line have no read sibling next to them. The step decides which function the text names, so a mistake in the read branch could go unnoticed in exactly these situations. I put each read row near the write row it mirrors.

The expected values follow from what is already fixed. A write timeout with system code 0 shows 110 and gives `ETIMEDOUT` with `Io`. The same input with `PortStep::Read` should give "ReadFile function failed (win error code: 110)" with the same code and reason. For a dropped line, `PortStep::Read` with `EIO` and `ResourceError` should give "ReadFile function failed (win error code: 5)" and `Io`.

For the plain read failure I pass `EIO` as the system code together with `ReadError`, and do not leave the code at 0. A known system code is documented as the one shown in the text, so the row rests on that promise. With 0 it would depend on which substitute code is chosen for `ReadError`, and I would have to infer that from the write side.

`ClaimFailure` is the other way in which a port failure gets its reason. It takes the name as typed, and its contract says that code 0 means the name was not even tried because it is empty or only blanks. The matching reason is `NoName`. I cover an empty name, a single blank and several blanks, because a check for emptiness alone would accept the first and miss the other two.

The remaining claim rows use names without outer blanks: `COM13` with `ENOENT`, and `COM3` with `EACCES` and `EBUSY`. They should give `NoSuchDevice`, `AccessDenied` and `Busy`. These rows guard against the special treatment of blank names swallowing an ordinary refusal. I compare only the reason here, because the header does not say which code or text a name that was never tried carries.

The case where outer blanks hide a real device needs a device that exists on the machine running the test. The file describes itself as testing pure functions, and I want to keep it that way, so the claim rows are chosen so that their answer should not depend on which ports are present. Of port failures, the opening comment mentions only the texts, so I widen it to mention reasons as well.

The explanation shown to the operator has a rule of its own: the plain words come first, then the technical text on its own line, or the technical text alone where there is nothing plainer to say. `openReason` compares whole texts for the reasons that have a row. A reason without a row could lose the technical text, and with it the error code that support would probably ask for, and no test would fail.

I check that rule separately by walking through the reasons from 0 to `Other`, which is the last enumerator, and using their names as row names. For each one, the result must either equal "Unable to open com port (win error code: 7)" or end with a line break followed by that text. For `HostNotFound`, for example, this accepts any Russian wording in front and still fails if the technical line is missing. I do not copy wording that has no row, since this check is about the shape of the message. The range relies on `Other` staying last, so a comment next to the loop says so.

The technical text is currently spelled out both in `openReason_data` and in `openReason`, and the new check would make a third copy. If the copies drifted apart, the comparison would fail for a reason unrelated to the program. I therefore keep it in one constant that all three places use. Its value is the same string, so the existing `openReason` rows expect exactly what they expect now.

@@ -1,4 +1,5 @@
-// Port names and the texts of port failures: pure functions.
+// Port names, and the texts and reasons of port failures: pure functions. No
+// case depends on the ports of the machine that runs it.
 #include "comport_texts.h"
 #include "port_failure.h"
 #include "port_names.h"
@@ -9,6 +10,43 @@
 
 Q_DECLARE_METATYPE(EComPort::Reason)
 Q_DECLARE_METATYPE(PortStep)
+
+// The technical text of the failures made up for OpenFailureReason.
+static const char kTechnicalText[] = "Unable to open com port (win error code: 7)";
+
+// The reason's name for the test report. No default: the compiler can then
+// point out a new reason that has no name here.
+static const char* ReasonName(EComPort::Reason reason) {
+    using R = EComPort::Reason;
+    switch (reason) {
+    case R::NoSuchDevice: return "NoSuchDevice";
+    case R::AccessDenied: return "AccessDenied";
+    case R::Busy: return "Busy";
+    case R::NoName: return "NoName";
+    case R::UntrimmedName: return "UntrimmedName";
+    case R::NotSerialPort: return "NotSerialPort";
+    case R::NameTooLong: return "NameTooLong";
+    case R::Setting: return "Setting";
+    case R::NotOpen: return "NotOpen";
+    case R::Io: return "Io";
+    case R::BadNetworkName: return "BadNetworkName";
+    case R::HostNotFound: return "HostNotFound";
+    case R::Refused: return "Refused";
+    case R::NoRoute: return "NoRoute";
+    case R::TimedOut: return "TimedOut";
+    case R::TlsRefused: return "TlsRefused";
+    case R::ServerBusy: return "ServerBusy";
+    case R::NotComPortServer: return "NotComPortServer";
+    case R::Other: return "Other";
+    }
+    return "unnamed reason";
+}
+
+// QCOMPARE finds this by the type of its arguments, and so shows reasons by
+// name. Qt Test frees the text.
+static char* toString(const EComPort::Reason& reason) {
+    return qstrdup(ReasonName(reason));
+}
 
 class TestComPortNames : public QObject {
     Q_OBJECT
@@ -101,6 +139,9 @@
         QTest::newRow("write failed, code unknown")
             << PortStep::Write << 0 << int(QSerialPort::WriteError)
             << "WriteFile function failed (win error code: 5)" << EIO << R::Io;
+        QTest::newRow("read failed")
+            << PortStep::Read << EIO << int(QSerialPort::ReadError)
+            << "ReadFile function failed (win error code: 5)" << EIO << R::Io;
         QTest::newRow("device gone before Qt opened it")
             << PortStep::QtOpen << ENOENT << int(QSerialPort::DeviceNotFoundError)
             << "Unable to open com port (win error code: 2)" << ENOENT << R::NoSuchDevice;
@@ -119,6 +160,12 @@
         QTest::newRow("write timed out")
             << PortStep::Write << 0 << int(QSerialPort::TimeoutError)
             << "WriteFile function failed (win error code: 110)" << ETIMEDOUT << R::Io;
+        QTest::newRow("read timed out")
+            << PortStep::Read << 0 << int(QSerialPort::TimeoutError)
+            << "ReadFile function failed (win error code: 110)" << ETIMEDOUT << R::Io;
+        QTest::newRow("read from a dropped line")
+            << PortStep::Read << EIO << int(QSerialPort::ResourceError)
+            << "ReadFile function failed (win error code: 5)" << EIO << R::Io;
         QTest::newRow("write to a dropped line")
             << PortStep::Write << EIO << int(QSerialPort::ResourceError)
             << "WriteFile function failed (win error code: 5)" << EIO << R::Io;
@@ -135,12 +182,32 @@
         QCOMPARE(e.code(), shownCode);
         QCOMPARE(e.reason(), reason);
     }
+    // A refused claim: a name that says nothing is told as such, any other
+    // name here by the system's code.
+    void claimReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<EComPort::Reason>("reason");
+        using R = EComPort::Reason;
+        QTest::newRow("empty name, not tried") << QString() << 0 << R::NoName;
+        QTest::newRow("one blank, not tried") << " " << 0 << R::NoName;
+        QTest::newRow("only blanks, not tried") << "   " << 0 << R::NoName;
+        QTest::newRow("no such port") << "COM13" << ENOENT << R::NoSuchDevice;
+        QTest::newRow("no access") << "COM3" << EACCES << R::AccessDenied;
+        QTest::newRow("busy") << "COM3" << EBUSY << R::Busy;
+    }
+    void claimReason() {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(EComPort::Reason, reason);
+        QCOMPARE(ClaimFailure(name, code).reason(), reason);
+    }
     // The words under "Не могу открыть порт!", the same in every program.
     void openReason_data() {
         QTest::addColumn<EComPort::Reason>("reason");
         QTest::addColumn<QString>("text");
         using R = EComPort::Reason;
-        const QString tech = QStringLiteral("Unable to open com port (win error code: 7)");
+        const QString tech = QString::fromLatin1(kTechnicalText);
         QTest::newRow("no access") << R::AccessDenied
                                    << "Нет доступа к порту COM3. Пользователь должен входить в "
                                       "группу dialout; после добавления в группу выйдите из "
@@ -162,8 +229,25 @@
     void openReason() {
         QFETCH(EComPort::Reason, reason);
         QFETCH(QString, text);
-        const EComPort e("Unable to open com port (win error code: 7)", 7, reason);
+        const EComPort e(kTechnicalText, 7, reason);
         QCOMPARE(OpenFailureReason(e, QStringLiteral("COM3")), text);
+    }
+    // Whatever the reason, the technical text stands alone or on a last line
+    // of its own.
+    void technicalTextLast_data() {
+        QTest::addColumn<EComPort::Reason>("reason");
+        // Other is the last of the reasons.
+        for (int i = 0; i <= int(EComPort::Reason::Other); ++i) {
+            const EComPort::Reason reason = EComPort::Reason(i);
+            QTest::newRow(ReasonName(reason)) << reason;
+        }
+    }
+    void technicalTextLast() {
+        QFETCH(EComPort::Reason, reason);
+        const QString tech = QString::fromLatin1(kTechnicalText);
+        const EComPort e(kTechnicalText, 7, reason);
+        const QString shown = OpenFailureReason(e, QStringLiteral("COM3"));
+        QVERIFY2(shown == tech || shown.endsWith("\n" + tech), qPrintable(shown));
     }
 };
 
